An order return carries the counter's explanation in its StatusMsg field, but the order book ignores it. A refused order shows only "报单被拒绝", and a refused cancel only "撤单被拒绝", so the user cannot tell why. Orders should show the counter's text in `status_msg`, and a refused cancel of ours should show it in `cancel_error`. Keep the present wording in front, joined by "：", unless the counter's text already contains it. Words about a refused cancel must not become the order's own text. A later return without StatusMsg must not erase the reason of the same finish.

The status text of an order comes from `new_status_text`, and that function receives only `previous`, `submit` and `status`. The row itself is not among its parameters, so whatever the counter wrote in StatusMsg cannot reach the result. The text starts empty, takes the order's old text when a cancel was refused while the order is alive, and otherwise falls back to the fixed text in the `StatusNames` table.

The comment above `StatusNames` already describes that table as the text shown "when the row gives none". That wording expects a case in which the row does give a text, and the present code has no such case. `settle_cancel` has the same gap: it stores the constant `name::text_cancel_rejected` whatever the counter said.

For the user this matters most on refusals. Insufficient funds, a price outside the limit and a closed market all end up as "报单被拒绝". The explanation is in the row that is being processed, and it is dropped.

The simplest solution would be to replace the fixed text with the counter's text whenever there is one. I prefer to keep the fixed text in front and append the reason. Code or people that look for "报单被拒绝" inside `status_msg` then still find it, and a bare reason such as "资金不足" does not lose the statement that the order was refused. The cost is a longer text, and anything that compares the whole text for equality will notice the difference when a reason is present.

Counter texts sometimes repeat the outcome themselves. For a StatusMsg of "已撤单报单被拒绝", prefixing would give the same phrase twice. So `with_reason` returns the reason alone when it already contains the session's text. The alive status has an empty text in the table, and there the reason also stands alone, without a leading separator.

Take a row with OrderSubmitStatus "4" and StatusMsg " 资金不足 ". Today `status_of` gives `Status::rejected`, `new_status_text` finds nothing else, and the order shows "报单被拒绝". With the new code `reason_of` strips the padding and the text becomes "报单被拒绝：资金不足". The same row without StatusMsg, on an order that was not yet rejected, still gives "报单被拒绝".

OrderSubmitStatus "5" needs care, because the words in such a row are about the cancel and not about the order. The present code keeps the order's old text when the order is alive, and I keep that rule. It must also hold for a finished order: if a cancel is refused because the order has just been filled, the refusal must not become the text of the filled order. So the row's reason is used for the order only when `rejects_cancel` is false.

For a cancel of ours that is refused while the order still works, the reason belongs in `cancel_error`. With StatusMsg "合约不在交易时段", `cancel_error` is "撤单被拒绝" today and becomes "撤单被拒绝：合约不在交易时段", while `status_msg` keeps the order's own text. The conditions for recording it stay the same: `cancel_pending` must be truthy and `cancel_request_id` must not be None. A finished order still clears both cancel fields.

Showing reasons creates a new way to lose them. A second return for the same finish may arrive without a StatusMsg, and the plain fallback would then reset "报单被拒绝：资金不足" to "报单被拒绝". `text_without_reason` therefore looks at the previous record. If that record already has the same finished status, its `status_msg` is kept. If the same finish is being held back, `finish_msg` is kept instead, since `status_msg` is then probably still the text of the working order.

I limit that rule to earlier texts that contain the session's wording for the finish. Other code of the session probably writes `status_msg` too, and a text written there could describe something else, for example a state before the fill. Such a text is replaced by the fixed one, exactly as happens today. Every finished text that `with_reason` builds contains the wording, so the reasons stored here pass the check. A cancelled order that turns out to be rejected has a different status, so it does not inherit the cancellation's reason.

An alive order gets no such memory. Its text follows the latest return, and a return without StatusMsg leaves it empty, as now. The one exception remains the refused cancel, which describes no new state of the order. I think this is right, because a working order's text is a description of the moment, whereas the reason for a finish stays valid.

The comparison `compare(native, previous, Py_NE)` at the end of `order` decides whether `publish_change` runs. A return that changes only the text now makes the records differ, so it is published. That is wanted, since a reason that arrives without a volume change should still reach whoever is waiting. It also means that working orders can be published a little more often when the counter rewords its text. The user's order probably picks up the text through the aggregation, which should be checked.

`reason_of` follows the usual Python reading of an optional field: a missing, None or empty value gives the empty text, and anything else goes through `str` and `strip`. An exact str takes the cheap path in both helpers. The field name and the separator are `InternedName` constants local to this file, which fits how the hot path looks up its other keys. I read the reason once in `order`, after stale and backward rows have returned, and pass it to both users so that they cannot disagree.

Tests should pin the exact texts for a rejected order with a reason, without one, and with a reason that already contains "报单被拒绝". A refused cancel should be covered on a working order, where `status_msg` stays and `cancel_error` gains the reason, and on a filled one, where the text is "全部成交" and `cancel_error` is None. A repeated rejection without StatusMsg should keep the first reason, both for a stored finish and for one that is held back. A final case should check that a StatusMsg of only spaces behaves like an absent one.

@@ -31,6 +31,11 @@
 using core::set_item;
 using core::stripped;
 using core::truthy;
+
+// The field of an order return that holds the counter's own words, and what joins them to the
+// session's text.
+constinit InternedName status_text_field{"StatusMsg"};
+constinit InternedName reason_separator{"："};
 
 // ─── Python operations with exact-type fast paths ──────────────────────────────────────────────
 
@@ -197,7 +202,8 @@
 
 enum class Status { alive, filled, cancelled, rejected };
 
-// The status stored and the text it shows when the row gives none, in the order of Status.
+// The status stored and the session's text for it, in the order of Status. The text stands alone
+// when the row gives no reason; otherwise the reason follows it (see with_reason).
 struct StatusNames {
     const InternedName& status;
     const InternedName& text;
@@ -238,6 +244,12 @@
     return Status::alive;
 }
 
+// OrderSubmitStatus "5": the cancel was rejected. The row's words are then about the cancel, not
+// about the order.
+bool rejects_cancel(nb::handle submit) {
+    return equal(submit, name::text_5);
+}
+
 // Finished statuses are final, except that a cancelled order may still turn out rejected; while
 // a finish is held back only another finish is taken.
 bool moves_backwards(nb::handle order, Status status, bool finished) {
@@ -262,14 +274,53 @@
     return get(by_flag, flag, name::unspecified);
 }
 
-// The status text: a rejected cancel (OrderSubmitStatus "5") keeps the order's text, otherwise
-// the status's own.
-nb::object new_status_text(nb::handle previous, nb::handle submit, Status status) {
-    nb::object text = nb::borrow(name::empty.ptr());
-    if (equal(submit, name::text_5) && status == Status::alive)
-        text = item(previous, name::status_msg);
-    if (!truthy(text)) text = nb::borrow(names_of(status).text.ptr());
-    return text;
+// The counter's own words: str(row.get("StatusMsg") or "").strip()
+nb::object reason_of(nb::handle row) {
+    nb::object reason = get(row, status_text_field);
+    if (!truthy(reason)) return nb::borrow(name::empty.ptr());
+    nb::object text = core::str_of(reason);
+    return stripped(text);
+}
+
+// The session's text followed by the counter's reason: "报单被拒绝：资金不足". A reason that
+// already contains the text stands alone, so the text is part of the result either way.
+nb::object with_reason(nb::handle text, nb::handle reason) {
+    if (!truthy(reason)) return nb::borrow(text);
+    if (!truthy(text) || core::contains(reason, text)) return nb::borrow(reason);
+    return core::concat({text, reason_separator, reason});
+}
+
+// The text of a status whose row gives no reason for it. An earlier return may have given one for
+// the same finish, stored or still held back; that text is kept. A text without the session's
+// wording was not made by with_reason for this finish and is replaced.
+nb::object text_without_reason(nb::handle previous, Status status) {
+    const StatusNames& names = names_of(status);
+    if (status == Status::alive) return nb::borrow(names.text.ptr());
+    nb::object earlier = nb::borrow(name::empty.ptr());
+    if (equal(item(previous, name::status), names.status)) {
+        earlier = item(previous, name::status_msg);
+    } else if (truthy(item(previous, name::pending_finish)) &&
+               equal(item(previous, name::finish_status), names.status)) {
+        earlier = item(previous, name::finish_msg);
+    }
+    if (truthy(earlier) && core::contains(earlier, names.text)) return earlier;
+    return nb::borrow(names.text.ptr());
+}
+
+// The status text: the status's own with the reason the row gives. A rejected cancel keeps the
+// text of an order still alive, and its reason never becomes the order's (settle_cancel records
+// it).
+nb::object new_status_text(nb::handle previous, nb::handle submit, Status status,
+                           nb::handle reason) {
+    if (rejects_cancel(submit)) {
+        if (status == Status::alive) {
+            nb::object kept = item(previous, name::status_msg);
+            if (truthy(kept)) return kept;
+        }
+    } else if (truthy(reason)) {
+        return with_reason(names_of(status).text, reason);
+    }
+    return text_without_reason(previous, status);
 }
 
 // The fields one return reports, stored in one step: order.update(...). Gives the volume left
@@ -328,18 +379,19 @@
     set_item(order, name::status, held ? name::alive : names_of(status).status);
 }
 
-// A finished order has no cancel outstanding; a rejected cancel of ours is recorded.
-void settle_cancel(nb::handle order, nb::handle submit, bool finished) {
+// A finished order has no cancel outstanding; a rejected cancel of ours is recorded with the
+// counter's reason.
+void settle_cancel(nb::handle order, nb::handle submit, bool finished, nb::handle reason) {
     if (finished) {
         set_item(order, name::cancel_pending, Py_False);
         set_item(order, name::cancel_error, Py_None);
         return;
     }
-    // OrderSubmitStatus "5": the cancel was rejected.
-    if (equal(submit, name::text_5) && truthy(item(order, name::cancel_pending)) &&
+    if (rejects_cancel(submit) && truthy(item(order, name::cancel_pending)) &&
         !item(order, name::cancel_request_id).is_none()) {
+        nb::object error = with_reason(name::text_cancel_rejected, reason);
         set_item(order, name::cancel_pending, Py_False);
-        set_item(order, name::cancel_error, name::text_cancel_rejected);
+        set_item(order, name::cancel_error, error);
     }
 }
 
@@ -467,12 +519,13 @@
     nb::object traded = core::larger(reported, item(native, name::expected_traded));
     if (status == Status::filled) traded = core::larger(total, traded);
     nb::object close_type = close_type_of(leading(item(row, name::comb_offset_flag_field)));
-    nb::object text = new_status_text(previous, submit, status);
+    nb::object reason = reason_of(row);
+    nb::object text = new_status_text(previous, submit, status, reason);
     nb::object volume_left = apply_reported_fields(native, row, close_type, total, text, traded);
     if (compare(read_back(native, name::volume_left, volume_left), zero, Py_LT))
         raise_buffer_error("成交数量超过订单原始数量");
     hold_back_finish(native, previous, status, finished, text, traded);
-    settle_cancel(native, submit, finished);
+    settle_cancel(native, submit, finished, reason);
     fill_in_parent(self, native, row);
     if (compare(native, previous, Py_NE)) publish_change(self, native, order_id);
     release_buffered_trades(self, row);
